The menu tests spend much of their own work on copying fixed text. The expected picture of the menu is duplicated for a layout comparison, the plain picture is rebuilt each time it is needed, the expected colour masks are copied for every line, and the seven-bit check runs a separate assertion for each received byte. Please make these comparisons cheaper, so that the time goes into the menu being tested. Every existing check must stay as strict as it is, and a byte above 127 should be reported with its value and its offset in the stream.

The code worth speeding up here is the comparison work that runs for every line, and in one place for every byte, of a menu. The data it compares against never changes: a picture is twenty fixed lines, and the plain picture differs from the box picture in three of them. Even so, the present code treats both as run-time strings that are owned, copied and thrown away.

The first cost is kBoxPicture itself. It is a vector of std::string, so each of its lines is constructed while the program starts and then copied from the initializer list into the vector. The lines are 76 or 78 characters long, which is beyond the small-string buffer of the common standard libraries, so each copy is probably a heap allocation. The layout test then initialises a local vector from a conditional expression with kBoxPicture on one side and a temporary from PlainPicture() on the other. The result is a new object, so the box case copies the whole table just to read it.

PlainPicture() adds to that. Each call copies the twenty box lines, overwrites three and returns the vector. The plain-caller test does this for a single pass over the lines, and the plain layout case does it again. All the inputs are string literals, so the compiler can do this work instead.

I therefore want a picture to be a std::array of twenty std::string_view values. The box picture becomes a constexpr table, and the plain one becomes a constexpr table that an immediately called lambda derives from it. The views refer to literals, which live as long as the program, so nothing can dangle. Deriving the plain table keeps the three differences in one place, which I prefer to writing out a second full picture that could drift from the first. A function-local static vector inside PlainPicture() would also avoid the rebuilding, but it would keep the run-time strings and would do nothing for the box side.

With both tables being constant objects of the same type, the conditional expression yields an lvalue and a const Picture& can bind to it directly. The layout test then reads the table in place for either layout. The same loop calls LineText twice for each line, once for the text and once for its size, and each call joins the pieces again. Keeping the joined string in a local gives both checks the same value for half the joining. The width must still be checked against the separately computed 76 or 78 and not against the picture, because an equally wrong picture and menu would otherwise agree.

WithFrame takes a std::string by value today, and a string_view does not convert to that implicitly, so its parameter has to change. It also helps to separate appending from creating a string. The plain-caller test wants one long expected stream, yet it currently makes a framed string for each line, appends the line end to it and then copies the result into expected. An appending helper writes the characters straight into the final buffer, and WithFrame remains as a thin wrapper for callers that want a single line.

The substitution has one subtlety. The present loop tests for '=' and then tests the same, possibly changed, character for '#', which is why its comment forbids '#' as the horizontal character. In the new helper each picture character is tested once and exactly one character is appended, so that restriction disappears and the comment has to say so. For the input "==#" with '-' and '|', both versions give "--|". With '#' and '|' as the frame characters, the present code gives "|||", whereas the new code gives "##|". The layouts use only '-' and '|' or the bytes '\xCD' and '\xBA', so no current expectation moves.

WithFrame reserves 80 bytes before it appends. No line is longer than 78, so a single allocation is enough, and a caller that pads the result to a full 80-column screen row, as the check of the sysop's screen probably does, needs no second one. In the plain-caller test I reserve 80 bytes for each line of the picture. That covers the longest line plus the two bytes of its "\r\n", so the expected stream should be allocated once.

The colour masks show the same pattern inside one test. The named strings already exist as locals, but the masks vector copies them into its initializer list and again into its elements. The category mask serves nine lines and is copied for each of them. An array of twenty views over those locals avoids all of that. The locals are declared before the array in the same function and are const, so they outlive the views and never reallocate beneath them. The comparison against ColourMask still compares the full text.

The seven-bit check is the only loop here that runs an assertion for every byte. A correct plain menu is twenty lines of at least 76 characters plus their line ends, so it passes through ASSERT_LT more than 1,500 times. One std::find_if over the stream, followed by one fatal assertion, checks exactly the same condition. The predicate must take its argument as unsigned char, for the reason the present comment gives: a signed char would make high bytes negative and let them pass.

Failure output matters as well, since a faster test that says less would be a poor trade. Suppose byte 205 arrives at offset 4. The present loop runs five assertions and reports that 205 is not less than 128, without saying where it stood. The new form stops its search at the same byte and reports "byte 205 at offset 4" from one assertion. The streamed message is evaluated only on failure, so the iterator is never dereferenced when it equals the end of the stream.

I do not expect a dramatic change in wall-clock time, because the text is small and setting up the harness probably costs more than the comparisons. The gain is that less of each run is spent on incidental copying. No separate timing test is justified, since it would be fragile. What has to stay pinned is what the tests pin now: twenty lines, exact text, independent widths, exact colour masks, and an exact plain stream with every "\r\n" in it. The only new includes are the standard headers for the array, the view and the search.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,9 +21,13 @@
 using testing::ParseAnsiStream;
 using testing::ShownLine;
 
+// The text of a whole menu, one view for each line. The views refer to string literals, so the
+// compiler builds a picture and reading it allocates nothing.
+using Picture = std::array<std::string_view, 20>;
+
 // The menu as the caller reads it, with '=' for the horizontal and '#' for
 // the vertical frame character.
-const std::vector<std::string> kBoxPicture = {
+constexpr Picture kBoxPicture = {
     "  # # #                                                                # # #",
     "==#===#================================================================#===#==",
     "====#====================    THE GAZETTE DAILY DOOR    ==================#====",
@@ -44,23 +51,36 @@
 };
 
 // What the plain layout changes: the box title and the titles of 8 and 9.
-std::vector<std::string> PlainPicture() {
-  std::vector<std::string> lines = kBoxPicture;
+constexpr Picture kPlainPicture = [] {
+  Picture lines = kBoxPicture;
   lines[2] = "====#====================  THE GAZETTE DAILY DOOR  ======================#====";
   lines[12] = "  # # #  [8] Weather News of the Day      [17] News on Technology      # # #";
   lines[13] = "  # # #  [9] International News ToDay     [18] News on Real Estate     # # #";
   return lines;
-}
-
-// Takes the line by value and changes that copy in place, one byte for one byte, so columns do not
-// move. The two tests run in sequence on the same character, so h must not be '#', or it would be
-// turned into v straight away. Menu text itself must not contain '=' or '#'.
-std::string WithFrame(std::string line, char h, char v) {
-  for (char& c : line) {
-    if (c == '=') c = h;
-    if (c == '#') c = v;
-  }
-  return line;
+}();
+
+// Appends the line to out with the frame characters put in, one byte for one byte, so columns do
+// not move. Each character is tested as it stands in the picture, so h and v may be any bytes.
+// Menu text itself must not contain '=' or '#'.
+void AppendWithFrame(std::string& out, std::string_view line, char h, char v) {
+  for (const char c : line) {
+    if (c == '=') {
+      out += h;
+    } else if (c == '#') {
+      out += v;
+    } else {
+      out += c;
+    }
+  }
+}
+
+// One line on its own with the frame characters put in. Room for the 80 columns of the screen is
+// taken at once, so the result can be padded to a full row without a second allocation.
+std::string WithFrame(std::string_view line, char h, char v) {
+  std::string framed;
+  framed.reserve(80);
+  AppendWithFrame(framed, line, h, v);
+  return framed;
 }
 
 // Colour of every column of a line, as letters: C bright cyan (11), R bright
@@ -116,21 +136,24 @@
   const MenuCase& c = GetParam();
   c.show(h.door);
   const auto lines = ParseAnsiStream(h.link.sent);
-  const std::vector<std::string> picture = c.box ? kBoxPicture : PlainPicture();
+  // Refers to the table itself, since reading it needs no copy.
+  const Picture& picture = c.box ? kBoxPicture : kPlainPicture;
+  const char across = c.box ? '\xCD' : '-';
+  const char down = c.box ? '\xBA' : '|';
   // Must stop the test on a mismatch, because the loop indexes the picture by the number of lines
   // received.
   ASSERT_EQ(lines.size(), 20u);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string expected =
-        c.box ? WithFrame(picture[i], '\xCD', '\xBA') : WithFrame(picture[i], '-', '|');
-    EXPECT_EQ(LineText(lines[i]), expected) << "line " << i + 1;
+    // Joined once, for the checks of both the text and the width.
+    const std::string shown = LineText(lines[i]);
+    EXPECT_EQ(shown, WithFrame(picture[i], across, down)) << "line " << i + 1;
     // The six rule lines stick out two columns beyond the rails on the right: 2+5+64+5 is 76 for a
     // rail line, 2+1+3+1+64+1+3+1+2 is 78 for a crossed rule.
     const std::size_t width = (i + 1 == 2 || i + 1 == 3 || i + 1 == 4 || i + 1 == 17 ||
                                i + 1 == 18 || i + 1 == 19)
                                   ? 78
                                   : 76;
-    EXPECT_EQ(LineText(lines[i]).size(), width) << "line " << i + 1;
+    EXPECT_EQ(shown.size(), width) << "line " << i + 1;
     // Every line starts in column 1, one row below the last.
     ASSERT_FALSE(lines[i].empty());
     EXPECT_EQ(lines[i].front().column, 1) << "line " << i + 1;
@@ -166,10 +189,12 @@
   const std::string commands = Repeat('C', 9) + "WMW" + Repeat('Y', 18) +
                                (c.box ? "WMW" : "WWW") + Repeat('Y', 22) +
                                (c.box ? "WMW" : "WWW") + Repeat('Y', 13) + Repeat('C', 5);
-  const std::vector<std::string> masks = {open,     crossed,  titled,   crossed,  open,
-                                          category, category, category, category, category,
-                                          category, category, category, category, last,
-                                          open,     crossed,  longRule, crossed,  commands};
+  // Views of the strings above, so that a mask serving several lines is not copied for each.
+  const std::array<std::string_view, 20> masks = {
+      open,     crossed,  titled,   crossed,  open,
+      category, category, category, category, category,
+      category, category, category, category, last,
+      open,     crossed,  longRule, crossed,  commands};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(ColourMask(lines[i]), masks[i]) << "line " << i + 1;
     for (const auto& piece : lines[i]) EXPECT_FALSE(piece.blink) << "line " << i + 1;
@@ -236,13 +261,22 @@
   h.link.sent.clear();
   h.link.sends.clear();
   ShowMenuAscii(h.door);
-  // Read as unsigned char, because a signed one would make bytes above 127 negative and let them
-  // pass.
-  for (unsigned char c : h.link.sent) ASSERT_LT(c, 128u);
+  // One search and one assertion for the whole stream. Read as unsigned char, because a signed one
+  // would make bytes above 127 negative and let them pass.
+  const std::string& sent = h.link.sent;
+  const auto high =
+      std::find_if(sent.begin(), sent.end(), [](unsigned char c) { return c > 127; });
+  ASSERT_TRUE(high == sent.end()) << "byte " << int(static_cast<unsigned char>(*high))
+                                  << " at offset " << high - sent.begin();
   std::string expected;
+  // The longest line has 78 characters, and its line end makes that 80.
+  expected.reserve(kPlainPicture.size() * 80);
   // The last line has its line end as well, and the comparison is exact, so a single escape
   // sequence would fail it.
-  for (const std::string& line : PlainPicture()) expected += WithFrame(line, '-', '|') + "\r\n";
+  for (const std::string_view line : kPlainPicture) {
+    AppendWithFrame(expected, line, '-', '|');
+    expected += "\r\n";
+  }
   EXPECT_EQ(h.link.sent, expected);
   // Line 3's title is one send of its own.
   bool found = false;
